The pull list's reader text gives one line per box and roll pair, but says nothing about a box as a whole. When entries spread over several rolls of one box, whoever prepares the request has to add up those lines by hand. After the lines of a box that takes up more than one line, the text should state how many rolls are named in that box and how many entries it holds, including how many of them name no roll. Rolls without a box get no such total. Every other line and the CSV stay as they are.

`PullList::Text` opens with a summary of all pairs and then writes one line for each key of `rolls`. Each line carries only the count of its own pair. There is a total for the whole list, but none between that total and the single pair, although the box is the first half of every key and the first thing a line names.

The gap shows as soon as one box has two rolls. Suppose box 12 holds four entries on roll 34 and two on roll 35, and box 150 holds one entry on roll 2. The present text says "3 rolls for 7 entries." and then gives "Box 12, roll 34: 4 entries", "Box 12, roll 35: 2 entries" and "Box 150, roll 2: 1 entry". The fact that box 12 accounts for six of the seven entries is left for the reader to work out.

With the new loop the same input keeps those lines, and "Box 12 in all: 2 rolls, 6 entries" follows the line for roll 35. Box 150 gets no extra line, because its single pair line already says everything a total would. I put the total after the lines of the box, since a sum reads naturally below the figures it adds up.

The map already has the order this needs. `RollOrder` compares the box first and looks at the roll only when the boxes compare as equal, so the pairs of one box are neighbours. That depends on `CompareLabels` returning 0 only for identical labels. It does so even for numbers, because "007" and "7" have the same value but fall through to the byte compare. They therefore stay two separate boxes, and grouping by plain string equality in `Text` agrees with the order of the map.

I considered keeping per-box counts in a second container that `Add` fills. That would need a new member in the class, and a second set of numbers that has to agree with `rolls`. The sums are cheap to form while `Text` walks the map, so I compute them there in a small local struct, `BoxTotal`. `Text` still only reads the map, so calling it while entries are still being added remains fine.

The loop becomes two nested loops over one iterator. The outer loop takes the box of the current pair, and the inner loop advances while the box stays the same. The reference to the box string points into a map node, and nothing modifies the map during the call, so it stays valid after the iterator has moved on. The inner loop checks for the end of the map before it dereferences the iterator, which covers the last box.

A pair can name a box without a roll, and the total has to be honest about it. Take box 8 with one entry that names no roll and two entries on roll 3. Today this gives "2 rolls for 3 entries.", then "Box 8 (no roll): 1 entry" and "Box 8, roll 3: 2 entries". The new lines add "Box 8 in all: 1 roll, 3 entries (1 without a roll)", so the unnamed roll is not presented as a known one.

That example also shows that the summary counts pairs while the box total counts named rolls. I leave the summary's meaning alone, because its wording is documented and the request is only about boxes. The remark in parentheses explains the difference where a reader would meet it. It appears only when such entries exist, so the ordinary total stays short.

Rolls without a box need the opposite decision. They share an empty box string, so the inner loop groups them, but nothing says that they come from the same box. A total over them would suggest one physical box that may not exist. `BoxTotalLine` therefore returns an empty string for an empty box, and "Roll 5 (no box)" lines appear just as they do now.

To keep the nested loop readable I move the choice between the three label forms into `PairLabel`, with the same order of checks and the same texts. The singular and plural of "roll" are now needed in two places, the summary and the box total, so `RollCount` takes that over next to `Entries`. For one pair the summary still says "1 roll", and for any larger number "rolls".

The CSV should not get these totals. Each of its records stands for one pair, and a total among them would be counted twice by anyone who sums the `entries` column. It would also break a reader that expects a roll in each record. The pull list command and the dialog both choose between `Csv` and `Text`, so the reader text can gain the line without affecting data exports. I note the reason in `Csv`, because adding the totals there would otherwise look like an obvious next step.

A test should pin down the full text for a box with two named rolls followed by a box with one, which checks both the position of the total and its absence for a lone pair. A second case should cover a box with an unnamed and a named roll, including the parenthesis. Two rolls without a box should give no total, and boxes "007" and "7" with one roll each should give none either. Existing expectations in which each box has only one pair should hold unchanged, since the new line needs at least two pairs.

@@ -2,7 +2,8 @@
  * Counts entries per distinct microfilm box and roll pair, and writes the counts as reader text or
  * CSV. Add files each entry under its pair in a map ordered by RollOrder, or in a separate count
  * when the entry names neither. Rolls, Text and Csv only read the map in that order, so they can
- * be called at any point while entries stream in. The counts are longs, one per pair.
+ * be called at any point while entries stream in. The counts are longs, one per pair. Text also
+ * gives a total for each box with more than one pair, summed from the map on every call.
  */
 #include "records/pull_list.h"
 
@@ -40,7 +41,8 @@
     if (byValue != 0) return byValue;
   }
   // Non-numbers reach this, and so do numbers of equal value: "007" and "7" are both 7, so the
-  // byte compare puts "007" first and keeps them as two rolls instead of merging them.
+  // byte compare puts "007" first and keeps them as two rolls instead of merging them. Only
+  // identical labels give 0.
   return a.compare(b);
 }
 
@@ -49,10 +51,44 @@
   return std::to_string(count) + (count == 1 ? " entry" : " entries");
 }
 
+// RollCount(1) is "1 roll"; 0 and 2 take "rolls".
+std::string RollCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " roll" : " rolls");
+}
+
+// What the text calls a pair: "Box 12, roll 34", or its one named side and which side is missing.
+std::string PairLabel(const std::string& box, const std::string& roll) {
+  if (box.empty()) return "Roll " + roll + " (no box)";
+  if (roll.empty()) return "Box " + box + " (no roll)";
+  return "Box " + box + ", roll " + roll;
+}
+
+// The sum of the pairs that share one box.
+struct BoxTotal {
+  std::size_t namedRolls = 0;
+  long entries = 0;
+  long entriesWithoutRoll = 0;  // these are part of `entries` too
+};
+
+// The line after the pairs of a box: "Box 12 in all: 2 rolls, 6 entries". It is empty for a box
+// with a single pair, whose own line says as much, and for rolls without a box, which need not
+// come from the same one.
+std::string BoxTotalLine(const std::string& box, const BoxTotal& total) {
+  const std::size_t pairs = total.namedRolls + (total.entriesWithoutRoll > 0 ? 1 : 0);
+  if (box.empty() || pairs < 2) return "";
+  std::string line =
+      "Box " + box + " in all: " + RollCount(total.namedRolls) + ", " + Entries(total.entries);
+  if (total.entriesWithoutRoll > 0) {
+    line += " (" + std::to_string(total.entriesWithoutRoll) + " without a roll)";
+  }
+  return line + "\n";
+}
+
 }  // namespace
 
 bool PullList::RollOrder::operator()(const std::pair<std::string, std::string>& a,
                                      const std::pair<std::string, std::string>& b) const {
+  // The box decides first, so the pairs of one box are neighbours in the map; Text relies on it.
   const int byBox = CompareLabels(a.first, b.first);
   if (byBox != 0) return byBox < 0;
   return CompareLabels(a.second, b.second) < 0;
@@ -87,18 +123,24 @@
   } else {
     // "2 rolls for 5 entries": the roll count is the number of distinct pairs, the entry count is
     // withReference.
-    text += std::to_string(rolls.size()) + (rolls.size() == 1 ? " roll" : " rolls") + " for " +
-            Entries(withReference) + ".\n";
+    text += RollCount(rolls.size()) + " for " + Entries(withReference) + ".\n";
   }
-  for (const auto& [key, count] : rolls) {
-    if (key.first.empty()) {
-      text += "Roll " + key.second + " (no box)";
-    } else if (key.second.empty()) {
-      text += "Box " + key.first + " (no roll)";
-    } else {
-      text += "Box " + key.first + ", roll " + key.second;
+  // Each outer round writes one box: the inner loop moves `pair` on to the first pair of the next.
+  for (auto pair = rolls.begin(); pair != rolls.end();) {
+    const std::string& box = pair->first.first;
+    BoxTotal total;
+    for (; pair != rolls.end() && pair->first.first == box; ++pair) {
+      const std::string& roll = pair->first.second;
+      const long count = pair->second;
+      text += PairLabel(box, roll) + ": " + Entries(count) + "\n";
+      total.entries += count;
+      if (roll.empty()) {
+        total.entriesWithoutRoll += count;
+      } else {
+        ++total.namedRolls;
+      }
     }
-    text += ": " + Entries(count) + "\n";
+    text += BoxTotalLine(box, total);
   }
   if (withoutReference > 0) {
     text += Entries(withoutReference) + (withoutReference == 1 ? " has" : " have") +
@@ -111,6 +153,8 @@
   std::string out;
   const char* const header[] = {"microfilm_box", "microfilm_roll", "entries"};
   AppendCsvRecord(header, &out);
+  // Pairs only, without the box totals of Text: a sum over the entries column would count the
+  // entries of such a box twice.
   for (const auto& [key, count] : rolls) {
     const std::string fields[] = {key.first, key.second, std::to_string(count)};
     AppendCsvRecord(fields, &out);
